`Path::flatten` reduces each curve to one straight chord when it is given a flatness of zero or less, whereas `copyByStrokingPath` and `copyByDashingPath` take the same value as a request for their default of 0.1. A positive flatness that is extremely small relative to the curve also ends in one chord, so asking for more precision gives the coarsest result. Zero or negative flatness should mean the same default in all three calls, and a vanishingly small one should give the finest subdivision on offer. Curves with non-finite points should still become a single chord.

`flatten` hands its `flatness` argument directly to `segmentsForQuad` and `segmentsForCubic`, which divide by it. With zero, a curve that bends at all gives an infinite quotient. With a negative value, the square root gives NaN. Both functions catch these results with `std::isfinite(n)` and return 1, so the curve collapses into its chord. The guard does protect the conversion to int, but it also treats a caller's choice of flatness as if it were broken geometry.

The other two calls already have a better answer. `copyByStrokingPath` and `copyByDashingPath` each write out `flatness > 0 ? flatness : 0.1`, and the declaration of `copyByStrokingPath` documents 0 as a default of 0.1 units. A caller who learns that convention and then calls `flatten(0)` gets a silently wrong shape. I want a single rule for all three, so the expression moves into a small helper, `flatnessOrDefault`, with the value kept in one constant.

Take a quadratic from (0,0) with control point (10,10) and end (20,0). Its second difference `m` is 20. At flatness 0 the present lines compute 5 / 0, which is infinite, and return 1, so the result is the flat line to (20,0) although the curve rises to (10,5). With the default applied, the quotient is 5 / 0.1 = 50, its square root is about 7.07, and the curve gets 8 steps. That is exactly what an explicit 0.1 gives today.

The second case is a positive flatness so small that the division overflows. For the same curve, 1e-300 gives a huge but finite count, which the clamp limits to 10000. At 1e-320 the quotient becomes infinite and the present code returns 1. A smaller tolerance should not produce a coarser curve, so the new `chordCount` checks whether the deviation itself is finite and lets the clamp handle an infinite count. Both 1e-300 and 1e-320 then give 10000 steps. Clamping before the cast still keeps infinity away from the int conversion.

Moving the finite check to the deviation keeps the fallback that makes sense. If the points make `m` infinite or NaN, no useful step count exists and one chord remains the answer. NaN cannot appear later: the deviation is then finite and not negative, and `flatten` has already made the flatness positive. An infinite flatness gives a quotient of zero, which clamps to one step as before. One side effect is that finite coordinates near the top of the double range, whose quotient overflows even at an ordinary flatness, now also get 10000 steps instead of one. I accept that, because it is the same rule seen from the other side.

I considered settling the default only inside `chordCount`, but that would not be enough for stroking. `copyByStrokingPath` passes the number on to `PathStroker::strokeOutline`, which probably also uses it for round joins and caps, so it must receive a positive value. Dashing only needs the flatness for `flatten`, so it can pass its argument through. Rejecting zero in `flatten` would be the other option, but it would contradict what the neighbouring calls accept.

For an ordinary positive flatness nothing moves: the deviation is still 0.75 or 0.25 times `m`, divided by the same flatness, rounded up and clamped to the same limits. The button hit tester calls `flatten` with the result of `pathContainmentFlatness`, which has a floor of 1e-9, so it does not depend on the default. The comment on that floor does need new wording, because a zero would now select the default instead of reaching the division.

Tests should compare `flatten(0)` and `flatten(-1)` with `flatten(0.1)` on the quadratic above and expect nine points in each, counting the start. A cubic with `m` equal to 40 should give 18 steps at zero. A flatness of 1e-320 should give as many points as 1e-300. A curve with an infinite control point should still produce just its start and its end.

@@ -52,6 +52,25 @@
     return u * u * p0 + 2 * u * t * p1 + t * t * p2;
 }
 
+// Used when the caller leaves the choice open by giving a flatness of zero.
+constexpr double kDefaultFlatness = 0.1;
+
+// Zero, negative and NaN values all ask for the default, so that flattening, stroking and dashing
+// agree on what they mean.
+double flatnessOrDefault(double flatness) { return flatness > 0 ? flatness : kDefaultFlatness; }
+
+// Step count for a curve that strays by at most `deviation` from a single chord. The distance falls
+// with the square of the count. `flatness` must be positive.
+int chordCount(double deviation, double flatness)
+{
+    // Non-finite points give no usable distance. The curve then becomes a single chord.
+    if (!std::isfinite(deviation)) return 1;
+    // A minute flatness can push the count to infinity. The clamp turns that into the upper limit
+    // before the conversion to int, which would be undefined for it.
+    double n = std::ceil(std::sqrt(deviation / flatness));
+    return int(std::clamp(n, 1.0, 10000.0));
+}
+
 // Number of equal parameter steps that keeps the chords within `flatness` of the curve. A chord
 // strays by at most 1/8 of the second derivative times the step squared, and that derivative is at
 // most 6m, where m is the larger second difference; this gives 0.75 * m / n². With m = 40 and
@@ -61,11 +80,7 @@
     double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
     double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
     double m = std::max(std::hypot(ax, ay), std::hypot(bx, by));
-    double n = std::ceil(std::sqrt(0.75 * m / flatness));
-    // Infinite or NaN counts, from a zero flatness or non-finite points, must be caught before the
-    // conversion to int, which would be undefined for them. The curve then becomes a single chord.
-    if (!std::isfinite(n)) return 1;
-    return int(std::clamp(n, 1.0, 10000.0));
+    return chordCount(0.75 * m, flatness);
 }
 
 // Same bound as for cubics, but a quadratic's second derivative is constant at twice the second
@@ -73,9 +88,7 @@
 int segmentsForQuad(Point p0, Point p1, Point p2, double flatness)
 {
     double m = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    double n = std::ceil(std::sqrt(0.25 * m / flatness));
-    if (!std::isfinite(n)) return 1;
-    return int(std::clamp(n, 1.0, 10000.0));
+    return chordCount(0.25 * m, flatness);
 }
 
 } // namespace
@@ -197,15 +210,16 @@
 
 Ref<Path> Path::copyByStrokingPath(const StrokeStyle& style, double flatness) const
 {
-    // A negative flatness gets the same default as zero. The closing copy() makes the result
-    // immutable whichever kind of path the stroker hands back.
-    return PathStroker::strokeOutline(*this, style, flatness > 0 ? flatness : 0.1)->copy();
+    // The default is settled before the call, so the stroker always receives a positive flatness.
+    // The closing copy() makes the result immutable whichever kind of path the stroker hands back.
+    return PathStroker::strokeOutline(*this, style, flatnessOrDefault(flatness))->copy();
 }
 
 Ref<Path> Path::copyByDashingPath(double phase, std::span<const double> lengths, double flatness) const
 {
     auto out = MutablePath::create();
-    auto polylines = flatten(flatness > 0 ? flatness : 0.1);
+    // `flatten` settles the default for a flatness of zero.
+    auto polylines = flatten(flatness);
     for (const auto& piece : PathStroker::dash(polylines, phase, lengths)) {
         if (piece.points.empty()) continue;
         out->moveToPoint(piece.points[0]);
@@ -294,9 +308,11 @@
 
 // Each move opens a polyline, even if nothing follows it, so one-point polylines can occur.
 // Closing only sets the flag: the start point is not repeated at the end, and consumers must join
-// last to first themselves.
+// last to first themselves. A flatness of zero or less means the default, as it does for stroking
+// and dashing.
 std::vector<Path::Polyline> Path::flatten(double flatness) const
 {
+    flatness = flatnessOrDefault(flatness);
     std::vector<Polyline> out;
     Point cur, start;
     auto open = [&](Point p) {
@@ -364,8 +380,8 @@
 }
 
 // One ten-thousandth of the longer side, so precision follows the size of the path: a box 200 wide
-// gives 0.02. The floor keeps the value positive for a box without extent, since the step counts
-// divide by it.
+// gives 0.02. The floor keeps the value positive for a box without extent, since `flatten` would
+// take zero as a request for its default.
 double pathContainmentFlatness(Rect bounds)
 {
     return std::max(std::max(bounds.size.width, bounds.size.height) * 1e-4, 1e-9);
